When the decoder fuzzer stops, it says too little to act on. A wrong window or a written picture buffer is reported with the decoder's name alone, and a failure to truncate or fill the in-memory picture file aborts without a word.

A mismatch should also say where the first wrong byte is, what it holds and should hold, how many bytes differ, and the picture's corner and extent. For the window, it should also give the byte's value before drawing and its position relative to the corner. File failures should name the call that failed. What counts as a failure must not change.

The fuzzer has two checks inside its decoder loop. One compares the picture buffer with a copy taken before drawing, and the other compares the graphics window with the reference decoder's window. Both use `memcmp`, and both print one sentence with `decoder_choice::name(wide)` before they abort. That sentence says which decoder is wrong and which rule it broke, but nothing about the data. The window is 65,536 bytes, so whoever picks up the failure has to attach a debugger or add prints before the work can begin.

The file helper has a different gap. If `ftruncate` fails, the process aborts with no text at all, and the same happens when `pwrite` returns zero or less. In a fuzzing run, a silent abort looks like a decoder crash, and the fuzzer may well save the current input as if it were the culprit. A full memory limit on the machine should not send anybody looking through the row decoders.

For the file calls I use `std::perror` with the call's name, since `errno` holds the reason after a failed `ftruncate` or a negative `pwrite`. A `pwrite` that returns 0 is another matter: it does not set `errno`, so `perror` could print an unrelated or stale reason. I therefore split the `wrote <= 0` condition in two. The zero case gets its own message with `done` and `size`, which shows how far the write got. Both cases still abort, as they do now.

For the comparisons, I keep `memcmp` as the check and do the detailed scan only after it has failed. The alternative is to replace `memcmp` with a loop that finds the first difference directly, but that would put a byte loop on the path of every good input, where speed matters. A fuzzer lives on executions per second, while the failing path runs once and then aborts, so a plain loop over the whole block costs nothing that matters there.

The scan is shared by both checks, because they ask the same question of two blocks of equal size. It gives the first offset, the expected and found bytes there, and the number of bytes that differ. The count is worth having: one differing byte suggests an error at the end of a row or run, while thousands suggest that the source position slipped and everything after it is wrong. Dumping every difference would bury that under output, so the first one and the total are enough.

A raw window offset is awkward to read, because the picture starts at an arbitrary corner and the window wraps at 65,536. I turn the offset into a distance from the corner and split it by 320, the bytes in a screen row. With x 10 and y 2 the corner is at offset 650, so a first difference at offset 1300 is 650 bytes on, which is row 2, column 10. With x 0 and y 204 the corner is at 65280, and a difference at offset 64 is 320 bytes on after the wrap, which is row 1, column 0. Adding the window size before subtracting the corner keeps the unsigned arithmetic from going below zero. The row and column are positions in steps of 320 bytes, so for a picture wider than 320 pixels they need not be the decoder's own row, and a very tall picture can pass the same offset twice. The message says they are counted from the corner, which stays true in those cases.

The value the byte had before drawing matters because the window is not cleared between inputs. Suppose the reference wants 1F at the first differing offset and the decoder leaves 07 there. Today the output only says that the window differs. With the new lines it says expected 1F, found 07, and that the byte was 07 before drawing, which points to a pixel that was probably never written. Had it been 00 before, the decoder must have written the wrong value. It also helps with reproduction: a saved input run alone can start from other bytes, and a missed write could then go unnoticed if the old byte happens to equal the expected one. I put that in the comment at the top as well.

The corner and extent go on a line of their own for both checks. I take the extent from `reference_decoder::extent`, with offsets 4 and 6 for width and height, so the report follows the same header rule as the yardstick. I pass it `before` rather than `buffer`: in the first check the buffer has just been found damaged, and its header bytes may be among those overwritten. The extent can be zero or negative for a hostile header, so it is printed as a signed number.

The existing first sentences stay word for word, and the new information follows on further lines. Anything that searches the output for those sentences still finds them. The conditions that lead to `std::abort` are the same, so an input that passes today still passes.

No ordinary test covers the failing path, and the fuzzer aborts there by design. The way to check it is to break a decoder locally, for example by skipping the last pixel of a row, and compare the reported row, column and bytes with what was broken. A corner near the end of the window is the case to try first, because that is where the wrap arithmetic could be wrong.

@@ -7,6 +7,11 @@
 // (tests/viewer/decoder_choice.h): the windows must be the same. The
 // sanitizers catch any read outside the buffer, any write outside the window
 // and any undefined behaviour; drawing must also leave the buffer as it was.
+//
+// A mismatch is reported with the decoder's name, the first wrong byte and the
+// picture's corner and extent. The window before drawing is what the last
+// input left, so a saved input run alone may start from other bytes; the
+// report therefore also gives what the wrong byte of the window was before.
 //
 // The corner of the picture comes from header bytes 0-3, which the decoder
 // never reads (the viewer itself always draws at 0, 0), so that the fuzzer
@@ -45,13 +50,48 @@
 
 void write_picture_file(const std::uint8_t* data, std::size_t size) {
   const int fd = picture_file();
-  if (ftruncate(fd, 0) != 0) std::abort();
+  if (ftruncate(fd, 0) != 0) {
+    std::perror("decoder_fuzzer: ftruncate");
+    std::abort();
+  }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t wrote = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    if (wrote <= 0) std::abort();
+    if (wrote < 0) {
+      std::perror("decoder_fuzzer: pwrite");
+      std::abort();
+    }
+    if (wrote == 0) {  // no error, so errno says nothing
+      std::fprintf(stderr, "decoder_fuzzer: pwrite wrote nothing at byte %zu of %zu\n", done, size);
+      std::abort();
+    }
     done += static_cast<std::size_t>(wrote);
   }
+}
+
+// Says where `found` differs from `expected`, two blocks of `size` bytes known
+// to differ: the first offset, the bytes there and how many differ in all.
+// Gives that offset.
+std::size_t report_difference(const std::uint8_t* expected, const std::uint8_t* found,
+                              std::size_t size) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    if (expected[at] == found[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  std::fprintf(stderr,
+               "decoder_fuzzer: first at offset %zu: expected %02X, found %02X; "
+               "%zu of %zu bytes differ\n",
+               first, expected[first], found[first], differing, size);
+  return first;
+}
+
+// Says the picture's extent, by its header, and the corner it was drawn at.
+void report_picture(std::uint16_t x, std::uint16_t y, const std::uint8_t* picture) {
+  std::fprintf(stderr, "decoder_fuzzer: the picture is %d by %d pixels, drawn at x %d, y %d\n",
+               reference_decoder::extent(picture, 4), reference_decoder::extent(picture, 6), x, y);
 }
 
 }  // namespace
@@ -79,11 +119,22 @@
     if (std::memcmp(before.get(), buffer.get(), PICTURE_BUFFER_BYTES) != 0) {
       std::fprintf(stderr, "decoder_fuzzer: drawing (%s) wrote the picture buffer\n",
                    decoder_choice::name(wide));
+      report_difference(before.get(), buffer.get(), PICTURE_BUFFER_BYTES);
+      report_picture(x, y, before.get());  // the buffer's own header may be overwritten
       std::abort();
     }
     if (std::memcmp(expected->data(), graphics_memory(), expected->size()) != 0) {
       std::fprintf(stderr, "decoder_fuzzer: the window (%s) differs from the reference decoder's\n",
                    decoder_choice::name(wide));
+      const std::size_t first =
+          report_difference(expected->data(), graphics_memory(), expected->size());
+      const auto corner = static_cast<std::uint16_t>(320 * y + x);
+      const std::size_t on = (first + expected->size() - corner) % expected->size();
+      std::fprintf(stderr,
+                   "decoder_fuzzer: that is row %zu, column %zu from the corner; "
+                   "the byte was %02X before drawing\n",
+                   on / 320, on % 320, (*start)[first]);
+      report_picture(x, y, before.get());
       std::abort();
     }
   }
